The child window tests check the state shared with the frame mostly on ordinary input, so several edge cases can break unnoticed. Please cover these:
- closing the child behind the last tab
- several open children with the same caption
- a close that the user cancels on modified text
- a state word with no bits set, and one with everything but the empty bit
- an untitled text that is also modified
- caret texts with a nonzero column on an unknown line, an empty text at the origin, and large numbers

The existing checks must stay, and the program itself must not change.

The tests here guard state that a child window and its frame both hold: tab numbers, the active child, the enabled controls and the caret text. Their inputs are mostly ordinary ones, and a mistake at the edges would pass. The program probably handles the edge cases already, so this is a gap in the checks and not a known fault. I therefore only add expectations that follow from the existing checks or from the documented contracts of the form and the frame.

The tab test ends by clicking tab 1 and then tab 0, which leaves `b` active at index 0 with `c` still behind it. It never closes the child in the last position. That case differs from closing the first child, because no remaining number may move. After `c` closes I expect one tab, `b->TabIndex` still 0, the current index still 0, and `b` still active. An implementation that decrements every remaining index would leave `b` at -1, and the new check would catch it.

Captions are the next gap. The clicks at the end of the tab test lead to `b` and `c`, which have different captions, so a frame that looked up a child by its tab text would pass. Two files called `index.htm` in different folders are quite normal. I open three children with that caption, close the middle one, and click both remaining tabs. With a lookup by text, both clicks would find the same window. With a lookup by index, tab 0 leads to `a` and tab 1 leads to `c`.

I considered giving only two children the same caption, but three are better. Closing the middle one leaves a neighbour on each side, so a single test shows both that the lower index stays and that the higher one moves from 2 to 1. Closing an inactive child is also the harder case, since the frame cannot simply remove the current tab.

The third gap is a close that does not happen. `Close1Click` is documented to return false when the window stays open because its question was cancelled. I insert text into the second child so that it is modified, queue a cancelled prompt, and expect false. Then both children, both tab numbers, the caption, the current tab, the active child and the editing items must be as they were. A frame that removed the tab before asking would fail here.

That test needs two precautions. If no question were asked, the queued answer would stay in the script, so I check that `prompts_.pending()` is 0. If the child closed after all, reading `b` would touch a deleted window, so the check on `ChildCount()` is an `ASSERT_EQ` and comes before any read through the pointers. The modified child is still open at the end; the fixture destroys the frame without going through a user close, so I expect no second question, though that depends on the frame's destructor.

The state table has three rows: `esEmpty` alone, and two mixtures of other bits. A word of 0 is missing. It describes a text that is not empty but has no selection, no history and no modification. With a file name set, it must turn off Undo, Redo, the cut group, Paste and both save controls, and show an empty modified text and "  Overwrite". The other extreme is every named bit except `esEmpty`, where all six flags are true and the panels show " Modified" and "  Insert". Today no row has Undo and Redo enabled together, so a mirror that treated them as exclusive would pass.

The order of these two rows matters. After the loop the test clears `FileName` and sends `esInsert`, expecting the save button to be enabled. The form has a separate way to mirror a word whatever was mirrored last, so `Memo1StateChange` probably acts only on bits that differ. If the row of 0 came last, the modified bit would not change on that call and the button might not be refreshed. I put the 0 row first and the full row last, so the loop still ends with `esModified` set, as it does now.

The untitled part checks only an unmodified text, where the button is on and the menu item is off. I add `esInsert | esModified` without a name, where both must be on. I leave out an empty word combined with `esModified`, because none of the checks settles what saving should do there.

The caret test uses an unknown line only with column 0, so a text with a fixed "Char 0" would pass. For `CaretText(false, true, 3, 7)` I expect "Line ??? Char 7". I also add an empty text at line 0, column 0, which must give "" and not "Line 1 Char 0", and line 99999 with column 12345, which must give "Line 100000 Char 12345" without digit grouping. I do not test the largest 32-bit line number, since adding one to it might overflow, nor an empty text with an unknown line, because the present checks do not say which flag wins.

@@ -62,6 +62,13 @@
     settle();
     EXPECT_EQ(f.ActiveChild(), b);
     EXPECT_EQ(f.TabSet->currentIndex(), 0);
+    // No tab stands behind the last one, so closing its child moves neither b nor the current tab.
+    c->Close1Click();
+    settle();
+    ASSERT_EQ(f.TabSet->count(), 1);
+    EXPECT_EQ(b->TabIndex, 0);
+    EXPECT_EQ(f.TabSet->currentIndex(), 0);
+    EXPECT_EQ(f.ActiveChild(), b);
 }
 
 TEST_F(ChildTest, ANewChildIsUntitledAndTheLastCloseHidesTheEditingItems)
@@ -90,6 +97,47 @@
     EXPECT_FALSE(f.EditItemsShown());
     EXPECT_FALSE(f.SaveFile1->isVisible());
     EXPECT_EQ(f.TabSet->count(), 0);
+}
+
+TEST_F(ChildTest, ChildrenOfOneCaptionKeepTheirOwnTabs)
+{
+    TFrameForm& f = start();
+    // Files of one name in different folders: only the index tells their tabs apart.
+    TEditForm* a = child("index.htm");
+    TEditForm* b = child("index.htm");
+    TEditForm* c = child("index.htm");
+    b->Close1Click();
+    settle();
+    ASSERT_EQ(f.TabSet->count(), 2);
+    EXPECT_EQ(a->TabIndex, 0);
+    EXPECT_EQ(c->TabIndex, 1);
+    emit f.TabSet->tabBarClicked(0);
+    settle();
+    EXPECT_EQ(f.ActiveChild(), a);
+    emit f.TabSet->tabBarClicked(1);
+    settle();
+    EXPECT_EQ(f.ActiveChild(), c);
+}
+
+TEST_F(ChildTest, ACancelledCloseKeepsTheChildAndItsTab)
+{
+    TFrameForm& f = start();
+    TEditForm* a = child("a.htm");
+    TEditForm* b = child("b.htm");
+    b->InsertText("x");
+    settle();
+    prompts_.cancel();
+    EXPECT_FALSE(b->Close1Click());
+    settle();
+    EXPECT_EQ(prompts_.pending(), 0u);   // the question was asked and took the answer
+    ASSERT_EQ(f.ChildCount(), 2);
+    EXPECT_EQ(f.TabSet->count(), 2);
+    EXPECT_EQ(a->TabIndex, 0);
+    EXPECT_EQ(b->TabIndex, 1);
+    EXPECT_EQ(f.TabSet->tabText(1), "b.htm");
+    EXPECT_EQ(f.TabSet->currentIndex(), 1);
+    EXPECT_EQ(f.ActiveChild(), b);
+    EXPECT_TRUE(f.EditItemsShown());
 }
 
 TEST_F(ChildTest, AMaximizedChildMakesTheNextFirstChildOpenMaximized)
@@ -138,6 +186,12 @@
         {esCanUndo | esSelection | esInsert, true, false, true, false, false, false, "", "  Insert"},
         {esCanRedo | esClipboardText | esModified, false, true, false, true, true, true,
          " Modified", "  Overwrite"},
+        // No bit at all: a text that is not empty, with nothing to undo, cut, paste or save.
+        {0, false, false, false, false, false, false, "", "  Overwrite"},
+        // Everything at once. This row stays last, so that the word after the loop clears
+        // esModified.
+        {esCanUndo | esCanRedo | esSelection | esClipboardText | esInsert | esModified, true, true,
+         true, true, true, true, " Modified", "  Insert"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.state);
@@ -161,6 +215,10 @@
     c->Memo1StateChange(esInsert);
     EXPECT_TRUE(f.FileButton4->isEnabled());
     EXPECT_FALSE(f.SaveFile1->isEnabled());
+    // Modified as well, it can be saved from both.
+    c->Memo1StateChange(esInsert | esModified);
+    EXPECT_TRUE(f.FileButton4->isEnabled());
+    EXPECT_TRUE(f.SaveFile1->isEnabled());
 }
 
 TEST(CaretTextTest, LinesFromOneColumnsFromZeroAndUnknownLines)
@@ -169,6 +227,11 @@
     EXPECT_EQ(TEditForm::CaretText(false, true, 3, 0), "Line ??? Char 0");
     EXPECT_EQ(TEditForm::CaretText(false, false, 0, 0), "Line 1 Char 0");
     EXPECT_EQ(TEditForm::CaretText(false, false, 41, 7), "Line 42 Char 7");
+    // An empty text has no first line to show, an unknown line still has its column, and large
+    // numbers are written without grouping.
+    EXPECT_EQ(TEditForm::CaretText(true, false, 0, 0), "");
+    EXPECT_EQ(TEditForm::CaretText(false, true, 3, 7), "Line ??? Char 7");
+    EXPECT_EQ(TEditForm::CaretText(false, false, 99999, 12345), "Line 100000 Char 12345");
 }
 
 } // namespace
